When two game controllers are connected and the one that rumbles is unplugged, vibration stops for the rest of the session, even though the other controller is still connected and able to rumble. The player has to unplug that one and plug it in again to get haptics back. When the rumbling controller goes away, another connected controller with rumble should take over at once. It should give a short tick, subject to the vibration setting, so the player can tell which one it is. If no connected controller can take over, the log should say so.

`SdlServices` holds a single controller for rumble, and `HandleEvent` decides when that changes. An `SDL_CONTROLLERDEVICEADDED` event only leads to `OpenController` when `controller` is null, so a second pad that arrives while the first is held is passed over. That is fine while the first pad stays connected.

The problem is in the other branch. When `SDL_CONTROLLERDEVICEREMOVED` names the held controller, the present code calls `CloseController()` and does nothing more. The place is now free, but the pad that was passed over has already had its added event and SDL does not send a second one for it. Nothing looks at the connected devices again, because the only scan is the loop in `Install`. Rumble therefore stays off until some controller is plugged in anew.

Take pad A with instance id 0 and pad B with instance id 1, both able to rumble, with A held. A is unplugged and the event arrives with `which` equal to 0. Under the present lines A is closed, `controller` is null, and B lies there unused. With the new lines the same event closes A, collects the connected controllers other than instance 0, opens B, logs "rumble on" with B's name, and asks the kit for a pulse of 0.5, which B plays as a tick.

The scan I need is nearly the one `Install` already does: walk the devices, keep those that `SDL_IsGameController` accepts, and try them until one is held. I want both places to share that walk, so I move the listing into a file-local function, `ConnectedControllers`, which returns device indexes in SDL's order. `Install` and `HandleEvent` then run the same short loop, which calls `OpenController` only while `controller` is null. `Install` passes `NO_INSTANCE`, which leaves no controller out, so it still tries the same devices in the same order as today.

The one difference between the two callers is the controller that has just gone. By the time its removal event is handled, SDL has probably dropped it from the device list, but I would rather not depend on that timing. `ConnectedControllers` therefore takes an instance id to leave out. The two kinds of id need care here: a removed event carries an instance id, while `OpenController` wants a device index. The function compares `SDL_JoystickGetDeviceInstanceID(i)` with the id and returns the index, so the two never get mixed. For `NO_INSTANCE` I use -1, which is also what SDL returns for an invalid device index, so no usable controller is lost to that comparison.

An obvious alternative is to put the search inside `CloseController`, so that every close looks for a successor. That is wrong for shutdown: the destructor probably closes the controller through the same function, and it must not open a new one just before the subsystem stops. The search belongs to the removal event, so it stays in `HandleEvent`. Another option is to open every pad on arrival and keep them all, but then more than one handle needs tracking, and SDL starts delivering input events from every opened pad, which the rest of the program does not get today.

Pads without rumble need no new rule. `OpenController` closes such a pad again and leaves `controller` null, so the loop simply moves on to the next index. With A gone, a pad without rumble at index 0 and B at index 1, the first attempt lets its pad go and the second one takes B. The comment on that check speaks only of a later controller, so I widen it to cover the next connected one as well.

The tick goes through `engine::kits::Haptics::Pulse` rather than straight to `SDL_GameControllerRumble`. The kit ignores pulses while the stored vibration switch is 0, so a player who has turned vibration off feels nothing on a takeover either. It also means the pulse lands in the kit's recent pulses like any other feedback. The call has to come after `OpenController`, since that is where the new rumble handler is set. I give the tick only on a takeover, not when `Install` finds a pad or when one is plugged into a free place, because in those cases there is no change of pad to point out.

If the search finds no successor, `controller` is still null and a line goes to the "haptics" log with the name of the pad that went away. That name has to be read before `CloseController()`, because the handle is invalid afterwards, so I copy it into a `std::string` first. The log line in `OpenController` already has a fallback for pads that SDL cannot name, calling `SDL_GameControllerName` twice to get it. Both messages now use a small `ControllerName` function with the same "a controller" fallback, so the existing "rumble on" line keeps its text.

Some sequences should behave as they do now. Unplugging a pad that is not held fails the instance id comparison, so it triggers no search and no tick. If a removal of A and an arrival of B are queued together, the search may open B before its added event is handled, and that event is then ignored because `controller` is set. A pad plugged back in after a takeover also waits, since the place is taken.

A test needs controllers that can come and go, probably SDL's virtual joysticks with a rumble callback, if the SDL version in use offers them. It should pin down that removing the held pad with a second rumbling one connected leaves `HasRumbleHandler()` true and adds a pulse of 0.5 to `RecentPulses()`, that with the switch at 0 the handover still happens without that pulse, and that with no successor the handler is gone and the log line is present.

@@ -1,8 +1,9 @@
 /*
  * Connects SDL to the engine's hooks for opening URLs, system language and controller rumble.
  * Install sets the first two, then looks for a controller already plugged in; HandleEvent follows
- * later arrivals and removals. At most one controller is held, and the rumble handler captures
- * this object, so it is set while a controller is open and cleared before the handle closes.
+ * later arrivals and removals. At most one controller is held; when it is unplugged, another
+ * connected one that rumbles takes over and gives a short tick. The rumble handler captures this
+ * object, so it is set while a controller is open and cleared before the handle closes.
  */
 #include "platform/SdlServices.h"
 
@@ -13,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// Leaves no controller out of ConnectedControllers: no connected device has this instance id.
+constexpr SDL_JoystickID NO_INSTANCE = -1;
+// The tick that tells the player which controller has taken over.
+constexpr float TAKEOVER_INTENSITY = 0.5f;
+
+// Device indexes of the connected game controllers, in SDL's order. `gone` is the instance id of
+// one that was just unplugged; it is left out in case SDL still lists it.
+std::vector<int> ConnectedControllers(SDL_JoystickID gone)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != gone) indexes.push_back(i);
+    return indexes;
+}
+
+// The name for the log; SDL does not know one for every controller.
+std::string ControllerName(SDL_GameController* controller)
+{
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "a controller";
+}
+
+} // namespace
 
 SdlServices::~SdlServices()
 {
@@ -42,8 +72,8 @@
         return;
     }
     ownsSubsystem = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; i++)
-        if (SDL_IsGameController(i)) OpenController(i);
+    for (int deviceIndex : ConnectedControllers(NO_INSTANCE))
+        if (!controller) OpenController(deviceIndex);
 }
 
 void SdlServices::HandleEvent(const SDL_Event& event)
@@ -54,23 +84,35 @@
         OpenController(event.cdevice.which);
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller &&
              event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))
+    {
+        // Read now, because the name goes with the handle.
+        const std::string lost = ControllerName(controller);
         CloseController();
+        // Controllers that arrived while the place was taken were passed over, and SDL does not
+        // announce them again, so they are looked up here.
+        for (int deviceIndex : ConnectedControllers(event.cdevice.which))
+            if (!controller) OpenController(deviceIndex);
+        // The tick goes through the kit, which keeps quiet when the player switched vibration off.
+        if (controller)
+            engine::kits::Haptics::Pulse(TAKEOVER_INTENSITY);
+        else
+            engine::Log::Info("haptics", "{} is gone and no other connected controller rumbles", lost);
+    }
 }
 
 void SdlServices::OpenController(int deviceIndex)
 {
     SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
     if (!opened) return;
-    // A controller without rumble is let go, which leaves the place free for a later one that has
-    // it.
+    // A controller without rumble is let go, which leaves the place free for one that has it: the
+    // next of those connected, or one that arrives later.
     if (!SDL_GameControllerHasRumble(opened))
     {
         SDL_GameControllerClose(opened);
         return;
     }
     controller = opened;
-    engine::Log::Info("haptics", "rumble on {}",
-                      SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "a controller");
+    engine::Log::Info("haptics", "rumble on {}", ControllerName(controller));
     engine::kits::Haptics::SetRumbleHandler(
         [this](float intensity, int milliseconds)
         {
